Two copies of the program can run at once and share one file of measured lengths. Each reads that file once, and a later save writes only what that copy holds. The copy that saves last therefore discards the lengths the other saved in the meantime, and those files must be measured again.

A save should keep what another copy has stored since, as long as the total fits the cache's entry limit. Where both know a file by different stamps, the length matching the file as it is now should win. Saves should take turns, waiting only briefly. The file format stays as it is.

`LengthCache::save()` today looks only at its own memory. It takes the mutex, returns early if nothing is dirty or there is no file name, and otherwise builds the whole text in `out`, starting from `kMagic`. That text then goes through a `QSaveFile`, which replaces the file in one step. Nothing between the dirty check and the write looks at what the file holds at that moment, so the save assumes that this instance is the file's only writer.

That assumption fails when two copies of the program run side by side, because they share the cache in the user's cache folder. Suppose both start from a file of 100 lengths. Copy B measures 40 new files and saves, so the file holds 140. Copy A measures 10 others and saves later. Under the present code A writes its own 110 entries and B's 40 are gone. With the new code A reads the 140 first, finds 40 paths it lacks, and writes 150.

The natural remedy is to read the file again just before writing and to merge the two sets. The class already knows how to read its own file, so I use a second `LengthCache` on the same path and call `loadLocked()` on it. It is a local object that no other thread can reach, so its mutex does not matter here. The loader should leave `entries_` empty for a missing or damaged file, so the merge adds nothing then and this copy's lengths are written as before. A separate reader for the merge would duplicate the format checks.

Appending new records to the file instead would avoid the second read, but it does not suit the format. The last line carries a count and a checksum over everything before it, so the tail has to be rewritten whenever a record is added. Replacing the file whole through `QSaveFile` also means that a reader sees either the old contents or the new ones, and I want to keep that.

The merge needs a rule for a path that both sides hold. If size and modification time agree, the two entries describe the same file state and ours can stay. If they differ, one of them is out of date, and neither "ours wins" nor "the newer time wins" is reliable, since a song can be replaced by an older copy. So I ask the file system through `stampOf` and take the stored entry only if it matches the file now. For example, A has read a song with `mtimeNs` 1000, the song then changes to 2000, and B measures and saves it. Today A's save puts the 1000 entry back. The merge sees 2000 on disk and keeps B's. If the file is gone, `stampOf` fails and our entry stays, which does no harm.

The limit of `kMaxEntries`, which is 200000, has to hold for the merged set as well. I count the missing paths first and add them only if they all fit. With 300 entries in memory and 200000 different ones in the file, the sum is 200300, so none are added and the save writes our 300, just as it does now. Adding an arbitrary part up to the limit would leave the cache full, with no space for the next new file. Stale entries for paths we already hold are still corrected in that case, because replacing them does not change the count.

Reading before writing is not enough on its own. Two copies could both read the 100 entries and then write one after the other, and the second would again lose the first one's work. A `QLockFile` next to the cache file makes the read and the write one turn. It comes from Qt Core, which this code already uses, and it recognises a lock left behind by a program that has died. The folder must exist before the lock file can be created, so `mkpath` has to move ahead of it.

The lock must not turn a hint into an obstacle. I wait at most `kSaveWaitMs`, 2000 milliseconds, and save anyway if the turn does not come. In a folder that cannot be written, `tryLock` returns false at once, and the `QSaveFile` failure then sets `dirty_` again as it does today. The unprotected case is no worse than the present behaviour.

The early return for a clean cache stays in front of everything, so a save with nothing new costs no lock and no read. I do not hold `mtx_` while waiting or reading, because `find` and `insert` on other threads should not stall behind another program. The merge itself runs under `mtx_` and fills `entries_`, so this copy can also use the other's lengths from then on.

A test can do all of this in one process with two `LengthCache` objects on one temporary file. Both load, each inserts a different path, both save, and a third object should find the two lengths. A second case should rewrite a real file between the two loads and check that the entry with the current stamp survives, whichever object saves last. A third should damage the file after an object has loaded it, and check that the save still writes a readable file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,6 +27,8 @@
 constexpr int kMaxEntries = 200000;
 constexpr qsizetype kMaxLine = 4096 + 96;
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// How long a save waits for another program's save to end, in milliseconds.
+constexpr int kSaveWaitMs = 2000;
 
 constexpr uint64_t kFnvBasis = 1469598103934665603ull;
 
@@ -35,6 +38,31 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Adds to `ours` the lengths another program has kept in the file since ours
+// were read, unless all of them together are more than the writer keeps. Where
+// both know a path by different stamps, the one the file has now wins.
+void mergeEntries(QHash<QString, LengthCache::Entry> &ours, const QHash<QString, LengthCache::Entry> &kept) {
+    qsizetype missing = 0;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (!ours.contains(it.key()))
+            ++missing;
+    }
+    const bool room = ours.size() + missing <= kMaxEntries;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        const auto mine = ours.constFind(it.key());
+        if (mine == ours.constEnd()) {
+            if (room)
+                ours.insert(it.key(), it.value());
+            continue;
+        }
+        if (mine->size == it->size && mine->mtimeNs == it->mtimeNs)
+            continue;
+        LengthCache::Stamp now;
+        if (LengthCache::stampOf(it.key(), now) && now.size == it->size && now.mtimeNs == it->mtimeNs)
+            ours.insert(it.key(), it.value());
+    }
 }
 
 // One record: four fields, then the path, which may hold spaces.
@@ -196,12 +224,23 @@
 }
 
 bool LengthCache::save() {
+    {
+        std::lock_guard<std::mutex> g(mtx_);
+        if (!dirty_ || file_.isEmpty())
+            return true;
+    }
+    QDir().mkpath(QFileInfo(file_).path());
+    // Programs sharing the file take turns from reading it to replacing it.
+    // Without a turn the save goes on: at worst some lengths are measured again.
+    QLockFile turn(file_ + QStringLiteral(".lock"));
+    turn.tryLock(kSaveWaitMs);
+    LengthCache other(file_);  // what the file holds now; no other thread has it
+    other.loadLocked();
     QByteArray out;
     int count = 0;
     {
         std::lock_guard<std::mutex> g(mtx_);
-        if (!dirty_ || file_.isEmpty())
-            return true;
+        mergeEntries(entries_, other.entries_);
         out.reserve(entries_.size() * 96 + 64);
         out += kMagic;
         out += '\n';
@@ -216,7 +255,6 @@
     }
     out += "end " + QByteArray::number(count) + ' ' +
            QByteArray::number(fnv1a(kFnvBasis, out.constData(), size_t(out.size())), 16) + '\n';
-    QDir().mkpath(QFileInfo(file_).path());
     QSaveFile f(file_);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush() || !f.commit()) {
         std::lock_guard<std::mutex> g(mtx_);
